The login tests mostly check what a refusal returns, not what it leaves behind. In the lockout tests, wrong passwords are checked for their outcome and warning, but not for the log entry or for whoever was already logged in. Please check those refusals fully. Also cover these cases: an override login keeps the first user to return to, a lockout stays with the user who failed, and a rejected new password leaves the stored hashes alone, whether changed or reset. After a successful change or reset, the replaced password should be checked too. Existing checks must stay as strict.

The lockout tests are the clearest example of the gap. The `fail` lambda scripts the `InvalidPassword` warning, calls `login` with "wrong" and expects `Outcome::Refused`. The loop in the midnight test does the same three times. Neither looks at the log after those attempts, nor at the session. The lockout presumably rests on logged failures, so an attempt that was refused but logged twice, or logged under the wrong note, would only show up indirectly, as a lockout that starts at the wrong moment.

Other refusals are checked more carefully, but each in its own way. The refusal the day after expiry and the `AccountDisabled` refusal both compare `lastLogEntry()` with a full `LogEntry`, while the refusal at 00:04 in the midnight test stops at the outcome. I want one definition of a refused normal login, so that these tests ask the same questions.

That definition is a fixture helper, `expectRefused`. It records the session state, the user code and the number of log entries, scripts the warning, and makes the login. It then expects `Outcome::Refused`, exactly one more entry, the newest entry under the upper-cased name with `successful` false and the given note, and an unchanged state and user. The message and the note are separate parameters because a disabled account shows `AccountDisabled` but logs `AccountDisabledNote`. A `SCOPED_TRACE` with the name and note is needed because failures inside a shared helper would otherwise all point at the same lines.

In the midnight test, the present loop with "alice" and "wrong" confirms three times that the `InvalidPassword` warning is shown and the outcome is `Refused`, and nothing more. With the helper, if the log holds N entries beforehand, the three failures must bring it to N + 1, N + 2 and N + 3, each with the `InvalidPassword` note. The 00:04 refusal must then bring it to N + 4 with `AccountDisabledNote`. The times and the final successful login stay as they are, so the test still pins the crossing of midnight.

The expectation that the session keeps its user needs some thought, because in the expiry test and in the later part of the first lockout test ALICE has already logged in successfully when a refusal arrives. `SecuritySession` replaces its user through `loggedIn`, which is documented as the step for a successful login, and the `LoginLogic` header says that a refusal is shown, logged and leaves the window open. A refusal should therefore leave the user alone. The helper compares with the state before the call instead of demanding `LoggedOut`, so it works both with and without a logged-in user.

I leave the second expired login, after the expiry date is set to NULL, as it stands. The warning there is `LoginExpired`, but `LoginLogic` also has an `AccountInactiveNote`, and which note that refusal logs still has to be checked. Putting a guess into the helper call would be worse than keeping the outcome check.

Override mode has a promise of its own: the header says that the first user is kept to return to. The existing override test ends at the log note "Override". The new test logs ALICE in at level 3 and adds BOB at level 1. A refused override with "BOB12345" must leave ALICE in place with override mode off. With "Bob12345", `overrideUser()` is BOB, the level is 1 and item 16 is allowed. After `leaveOverride()` the user is ALICE again and item 16 is refused.

The same test ends with a normal login by BOB while his override is active. `loggedIn` is documented to let normal logins replace the user and end any override, so `overrideMode()` must be false and the user code BOB. I call override logins through a small `overrideLogin` helper instead of giving `expectRefused` a mode parameter, because those cases check override state that a normal refusal does not have.

The lockout also needs a test with two users. `maxAttempts` and `disablePeriod` belong to the practice, but the failures belong to one login, and `lockoutAllows` takes a user code. After three wrong passwords for ALICE, BOB must log in normally, and ALICE must still be refused with her right password. The order matters: BOB's success falls between ALICE's failures and her next attempt, so an implementation that looks at the newest entries of all users would fail one of the two checks.

For rejected new passwords, a false return value does not prove that nothing was written. The fixture therefore gets `storedHashes()`, which reads both password columns of KVSEC and KVPSW and sorts the result. Hashes carry their salt, so storing even the same password again would change the list. Sorting is needed because a UNION ALL without an order promises no row order, and PostgreSQL in particular may return rows differently between two reads.

The rejection cases use a minimum of 6, a maximum of 12 and the alphanumeric rule. "Abc12" has five characters and must get `minimumMessage(6)`; "Abcdefgh12345" has thirteen and must get `maximumMessage(12)`. "OnlyLetters" and "1234567890" fit the length but lack digits or letters, so both must get `AlphanumericMessage`. "Renewed12" meets the rules but is confirmed as "Renewed13", which must get `ConfirmationMismatch`. I stay clear of lengths exactly at the limits and of former passwords, because the message for those depends on details that I would have to check first.

Each case goes through `changePassword` and `resetPassword`, since both should probably share the private `setNewPassword` step. After each pair the hash list must equal the one taken at the start, and BOB must finally log in with "Bob12345". The successful paths get a check each as well. After ALICE's change, an override login refuses "longersecret1" and accepts "LongerSecret1", which shows that the exact hash was replaced along with the upper-cased one. After BOB's reset, his old "Bob12345" is refused and logged.

The test for secrets in the clear already contains the query that `storedHashes()` needs, so it should use the helper instead of keeping a second copy. At present ALICE's KVSEC row and her history entry give `rows` equal to 2, with two columns read per row. With the helper the same data gives four strings, so the check becomes a size of 4. Each string is still tested for the `$argon2id$` prefix and for the absence of "ecret12" in any case, so no check is lost.

No new include is needed: `QStringList` comes with `TcpQuery.h`, and `upperAscii` comes with the password headers that the fixture includes. The comment at the top of the file should also say that refusals are checked for what they leave alone, because that becomes a deliberate part of what these tests guard.

@@ -5,6 +5,8 @@
  * state. The scripted message boxes take each expected text before the call that shows it. The
  * fixture clock moves between calls to reach expiry and lockout limits. Tests with a second
  * workstation start another session, so login checks and KVLOG entries are seen across both.
+ * Refusals are also checked for what they must leave alone: the user who is already logged in and
+ * the stored password hashes.
  */
 #include "LoggedInUsers.h"
 #include "LoginLogic.h"
@@ -30,6 +32,39 @@
             return;
         Permissions::ensureDefaults(db(), false);
         addUser({QStringLiteral("ALICE"), QStringLiteral("Secret12"), 3});
+    }
+    // Every password hash the practice holds, from KVSEC and the KVPSW history, in sorted order.
+    // A hash carries its own salt, so storing even the same password again changes the list.
+    QStringList storedHashes()
+    {
+        TcpQuery q(db());
+        q.setSql(QStringLiteral("SELECT [Password], [Password Upper] FROM KVSEC UNION ALL "
+                                "SELECT [Password], [Password Upper] FROM KVPSW"));
+        q.open();
+        QStringList hashes;
+        for (; !q.eof(); q.next())
+            hashes << q.value(0).toString() << q.value(1).toString();
+        hashes.sort();
+        return hashes;
+    }
+    Outcome overrideLogin(const QString& name, const QString& password)
+    {
+        return LoginLogic(session(), LoginLogic::Mode::Override).attempt(name, password);
+    }
+    // A normal login of an existing user that must be refused: the message is shown, one entry
+    // with the note is logged, and the session keeps the state and the user it had.
+    void expectRefused(const QString& name, const QString& password, const QString& message, const QString& note)
+    {
+        SCOPED_TRACE(name.toStdString() + ": " + note.toStdString());
+        const SecuritySession::State state = session().state();
+        const QString user = session().userCode();
+        const auto entries = logEntries().size();
+        boxes.expectWarning(message);
+        EXPECT_EQ(login(name, password), Outcome::Refused);
+        EXPECT_EQ(logEntries().size(), entries + 1);
+        EXPECT_EQ(lastLogEntry(), (LogEntry{upperAscii(name), QStringLiteral("In"), false, note}));
+        EXPECT_EQ(session().state(), state);
+        EXPECT_EQ(session().userCode(), user);
     }
     // Reads the KVSEC Inactive flag of the given code; a login refused for expiry sets it.
     bool inactive(const QString& code)
@@ -116,6 +151,34 @@
     EXPECT_EQ(lastLogEntry(), (LogEntry{QStringLiteral("ALICE"), QStringLiteral("In"), true, QStringLiteral("Override")}));
 }
 
+TEST_P(LoginLogicTest, OverrideLoginKeepsTheFirstUserToReturnTo)
+{
+    addUser({QStringLiteral("BOB"), QStringLiteral("Bob12345"), 1});
+    ASSERT_EQ(login(QStringLiteral("alice"), QStringLiteral("Secret12")), Outcome::Success);
+
+    // A refused override leaves ALICE logged in and does not start override mode.
+    boxes.expectWarning(LoginLogic::InvalidPassword);
+    EXPECT_EQ(overrideLogin(QStringLiteral("BOB"), QStringLiteral("BOB12345")), Outcome::Refused);
+    EXPECT_FALSE(session().overrideMode());
+    EXPECT_EQ(session().userCode(), QStringLiteral("ALICE"));
+
+    // Item 16 is open up to level 2: to BOB at level 1, but not to ALICE at level 3.
+    EXPECT_EQ(overrideLogin(QStringLiteral("BOB"), QStringLiteral("Bob12345")), Outcome::Success);
+    EXPECT_EQ(session().overrideUser(), QStringLiteral("BOB"));
+    EXPECT_EQ(session().accessLevel(), 1);
+    EXPECT_TRUE(session().allows(16));
+    EXPECT_TRUE(session().leaveOverride());
+    EXPECT_FALSE(session().overrideMode());
+    EXPECT_EQ(session().userCode(), QStringLiteral("ALICE"));
+    EXPECT_FALSE(session().allows(16));
+
+    // A normal login during an override replaces the user and ends the override.
+    EXPECT_EQ(overrideLogin(QStringLiteral("BOB"), QStringLiteral("Bob12345")), Outcome::Success);
+    EXPECT_EQ(login(QStringLiteral("bob"), QStringLiteral("Bob12345")), Outcome::Success);
+    EXPECT_FALSE(session().overrideMode());
+    EXPECT_EQ(session().userCode(), QStringLiteral("BOB"));
+}
+
 TEST_P(LoginLogicTest, LoginWorksOnTheExpiryDayAndExpiresTheUserTheDayAfter)
 {
     // Setting the expiry to today shows that the expiry day itself still allows a login.
@@ -126,9 +189,8 @@
 
     // One day later the expiry refuses the login and marks the user inactive in KVSEC.
     clock.advanceDays(1);
-    boxes.expectWarning(LoginLogic::LoginExpired);
-    EXPECT_EQ(login(QStringLiteral("alice"), QStringLiteral("secret12")), Outcome::Refused);
-    EXPECT_EQ(lastLogEntry(), (LogEntry{QStringLiteral("ALICE"), QStringLiteral("In"), false, LoginLogic::LoginExpired}));
+    expectRefused(QStringLiteral("alice"), QStringLiteral("secret12"), LoginLogic::LoginExpired,
+                  LoginLogic::LoginExpired);
     EXPECT_TRUE(inactive(QStringLiteral("ALICE")));
 
     // Inactive now: moving the expiry date does not bring the login back.
@@ -142,8 +204,8 @@
     // Three failed attempts within a ten-minute period disable the login.
     setRules({.maxAttempts = 3, .disablePeriod = 10});
     const auto fail = [&] {
-        boxes.expectWarning(LoginLogic::InvalidPassword);
-        EXPECT_EQ(login(QStringLiteral("alice"), QStringLiteral("wrong")), Outcome::Refused);
+        expectRefused(QStringLiteral("alice"), QStringLiteral("wrong"), LoginLogic::InvalidPassword,
+                      LoginLogic::InvalidPassword);
     };
     // Two failures are not enough; a success starts the count again.
     fail();
@@ -162,10 +224,9 @@
     // At 720 seconds the first of those three failures is twelve minutes old, yet the login is
     // refused. So the lock is not counted from the first failure; the last one, at 120 seconds, is
     // exactly ten minutes back.
-    boxes.expectWarning(LoginLogic::AccountDisabled);
-    EXPECT_EQ(login(QStringLiteral("alice"), QStringLiteral("Secret12")), Outcome::Refused);
     // The log keeps its own note, AccountDisabledNote, rather than the text shown to the user.
-    EXPECT_EQ(lastLogEntry(), (LogEntry{QStringLiteral("ALICE"), QStringLiteral("In"), false, LoginLogic::AccountDisabledNote}));
+    expectRefused(QStringLiteral("alice"), QStringLiteral("Secret12"), LoginLogic::AccountDisabled,
+                  LoginLogic::AccountDisabledNote);
 
     // That refusal was a failure too: the period runs from it.
     clock.advanceSeconds(11 * 60);
@@ -178,17 +239,29 @@
     setRules({.maxAttempts = 3, .disablePeriod = 10});
     // Three failures five minutes before midnight; the next two checks fall on the following day.
     clock.setNow(QDateTime(QDate(2026, 12, 12), QTime(23, 55)));
-    for (int i = 0; i < 3; ++i) {
-        boxes.expectWarning(LoginLogic::InvalidPassword);
-        EXPECT_EQ(login(QStringLiteral("alice"), QStringLiteral("wrong")), Outcome::Refused);
-    }
+    for (int i = 0; i < 3; ++i)
+        expectRefused(QStringLiteral("alice"), QStringLiteral("wrong"), LoginLogic::InvalidPassword,
+                      LoginLogic::InvalidPassword);
     clock.setNow(QDateTime(QDate(2026, 12, 13), QTime(0, 4)));   // nine minutes later
-    boxes.expectWarning(LoginLogic::AccountDisabled);
     // Comparing times of day alone would put 00:04 before 23:55. The refusal shows the gap is
     // counted as nine minutes, within the period.
-    EXPECT_EQ(login(QStringLiteral("alice"), QStringLiteral("Secret12")), Outcome::Refused);
+    expectRefused(QStringLiteral("alice"), QStringLiteral("Secret12"), LoginLogic::AccountDisabled,
+                  LoginLogic::AccountDisabledNote);
     clock.setNow(QDateTime(QDate(2026, 12, 13), QTime(0, 15)));  // eleven minutes after that refusal
     EXPECT_EQ(login(QStringLiteral("alice"), QStringLiteral("Secret12")), Outcome::Success);
+}
+
+TEST_P(LoginLogicTest, LockoutHoldsOnlyForTheUserWhoFailed)
+{
+    addUser({QStringLiteral("BOB"), QStringLiteral("Bob12345"), 4});
+    setRules({.maxAttempts = 3, .disablePeriod = 10});
+    for (int i = 0; i < 3; ++i)
+        expectRefused(QStringLiteral("alice"), QStringLiteral("wrong"), LoginLogic::InvalidPassword,
+                      LoginLogic::InvalidPassword);
+    // ALICE's failures do not count against BOB, and BOB's success does not clear them.
+    EXPECT_EQ(login(QStringLiteral("bob"), QStringLiteral("Bob12345")), Outcome::Success);
+    expectRefused(QStringLiteral("alice"), QStringLiteral("Secret12"), LoginLogic::AccountDisabled,
+                  LoginLogic::AccountDisabledNote);
 }
 
 TEST_P(LoginLogicTest, PasswordBelowTheRulesMustBeChangedBeforeLoggingIn)
@@ -228,6 +301,41 @@
     // After the change the old password is refused and the new one passes in lower case.
     EXPECT_EQ(logic.attempt(QStringLiteral("alice"), QStringLiteral("Secret12")), Outcome::Refused);
     EXPECT_EQ(logic.attempt(QStringLiteral("alice"), QStringLiteral("longersecret1")), Outcome::Success);
+    // The exact hash was replaced too: an override login wants the new password as it was typed.
+    boxes.expectWarning(LoginLogic::InvalidPassword);
+    EXPECT_EQ(overrideLogin(QStringLiteral("ALICE"), QStringLiteral("longersecret1")), Outcome::Refused);
+    EXPECT_EQ(overrideLogin(QStringLiteral("ALICE"), QStringLiteral("LongerSecret1")), Outcome::Success);
+}
+
+TEST_P(LoginLogicTest, RefusedNewPasswordLeavesTheStoredOneInPlace)
+{
+    addUser({QStringLiteral("BOB"), QStringLiteral("Bob12345"), 4, {}, false, QStringLiteral("First pet?"), QStringLiteral("Rex")});
+    setRules({.minCharacters = 6, .maxCharacters = 12, .alphanumeric = true});
+    const QStringList before = storedHashes();
+    LoginLogic logic(session());
+    struct Case {
+        QString password;
+        QString confirmation;
+        QString message;
+    };
+    // The first four passwords break one rule each; the last one is good but not confirmed.
+    const Case cases[] = {
+        {QStringLiteral("Abc12"), QStringLiteral("Abc12"), PasswordPolicy::minimumMessage(6)},
+        {QStringLiteral("Abcdefgh12345"), QStringLiteral("Abcdefgh12345"), PasswordPolicy::maximumMessage(12)},
+        {QStringLiteral("OnlyLetters"), QStringLiteral("OnlyLetters"), PasswordPolicy::AlphanumericMessage},
+        {QStringLiteral("1234567890"), QStringLiteral("1234567890"), PasswordPolicy::AlphanumericMessage},
+        {QStringLiteral("Renewed12"), QStringLiteral("Renewed13"), LoginLogic::ConfirmationMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password.toStdString());
+        // A change with the old password and a reset with the answer are held to the same rules.
+        boxes.expectWarning(c.message);
+        EXPECT_FALSE(logic.changePassword(QStringLiteral("bob"), QStringLiteral("Bob12345"), c.password, c.confirmation));
+        boxes.expectWarning(c.message);
+        EXPECT_FALSE(logic.resetPassword(QStringLiteral("bob"), QStringLiteral("Rex"), c.password, c.confirmation));
+        EXPECT_EQ(storedHashes(), before);
+    }
+    EXPECT_EQ(logic.attempt(QStringLiteral("bob"), QStringLiteral("Bob12345")), Outcome::Success);
 }
 
 TEST_P(LoginLogicTest, ExpiredPasswordSendsTheUserToChangeIt)
@@ -346,6 +454,9 @@
     // compared without regard to case before the new password is stored.
     EXPECT_TRUE(logic.resetPassword(QStringLiteral("bob"), QStringLiteral(" rex "), QStringLiteral("NewBob99"),
                                     QStringLiteral("NewBob99")));
+    // The password BOB forgot no longer works.
+    expectRefused(QStringLiteral("bob"), QStringLiteral("Bob12345"), LoginLogic::InvalidPassword,
+                  LoginLogic::InvalidPassword);
     // BOB logs in with the new password typed in lower case.
     EXPECT_EQ(logic.attempt(QStringLiteral("bob"), QStringLiteral("newbob99")), Outcome::Success);
 }
@@ -355,23 +466,15 @@
     boxes.expectWarning(LoginLogic::InvalidPassword);
     // A failed guess runs first, so its text could reach the log before the checks below.
     EXPECT_EQ(login(QStringLiteral("alice"), QStringLiteral("Guess123")), Outcome::Refused);
-    TcpQuery q(db());
-    // Both columns of both tables are read together. ALICE's KVSEC row and her single KVPSW
-    // history entry give the two rows counted below.
-    q.setSql(QStringLiteral("SELECT [Password], [Password Upper] FROM KVSEC UNION ALL "
-                            "SELECT [Password], [Password Upper] FROM KVPSW"));
-    q.open();
-    int rows = 0;
-    for (; !q.eof(); q.next(), ++rows) {
-        for (int i = 0; i < 2; ++i) {
-            // Every stored value, exact or upper-cased, is an argon2id hash string.
-            EXPECT_TRUE(q.value(i).toString().startsWith(QStringLiteral("$argon2id$")));
-            // The case-insensitive search for ecret12 catches both Secret12 and its upper-cased
-            // form.
-            EXPECT_FALSE(q.value(i).toString().contains(QStringLiteral("ecret12"), Qt::CaseInsensitive));
-        }
-    }
-    EXPECT_EQ(rows, 2);
+    // ALICE's KVSEC row and her single KVPSW history entry hold two hashes each.
+    const QStringList hashes = storedHashes();
+    EXPECT_EQ(hashes.size(), 4);
+    for (const QString& hash : hashes) {
+        // Every stored value, exact or upper-cased, is an argon2id hash string.
+        EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$")));
+        // The case-insensitive search for ecret12 catches both Secret12 and its upper-cased form.
+        EXPECT_FALSE(hash.contains(QStringLiteral("ecret12"), Qt::CaseInsensitive));
+    }
     // Neither the note nor the user of any log entry may carry the guessed password.
     for (const LogEntry& e : logEntries())
         EXPECT_FALSE(e.note.contains(QStringLiteral("Guess")) || e.user.contains(QStringLiteral("Guess")));
